The catalogue code repeats itself and is harder to follow than it needs to be. `Parse` reads a whole scene entry inline in its loop. The two scene lookups carry the same search and the same miss message. `MapIsimKisalt` rebuilds the name in a second string just to cut prefixes. Please tidy these so that each rule is written once, with the same results, log lines and error texts as today. One difference is wanted: a catalogue with an unsupported version should report that even when the caller's error string already holds text.

The loop in `Parse` does two jobs at once. It walks the `scenes` array, and it also knows how to read a single entry: the mode, the names, the star times, the ghost limit and the optional material. The second job takes up nearly all of the loop body, so the simple outer rule, that one bad entry rejects the whole document, is hard to see among the field reads. I want the loop to say only that.

I therefore move the entry reading into a file-local function, `ParseScene`, which returns an optional `MapScene`. It takes the entry, `where`, the place string `at` and the caller's `error`. A file-local function suits this better than a new static member of `MapSceneList`, because a member would have to be declared in the class, and no caller needs to parse a single entry. The index stays with the loop, which already builds `at` from `k`.

The texts must not move. Inside the loop the unknown-mode message is put together from `where`, `": "` and `at`, while the reader `er` has just been constructed with exactly that combination. The new function takes the text back from the reader through `where()`, so the place is composed once. For an entry at index 1 with mode `Surff` and `where` equal to `c.json`, the present lines give `c.json: scenes[1].oyunMode: unknown mode "Surff"`. The new lines give the same string.

The reader also has a `Fail` method, which looks like the natural tool for that message. I leave it alone. The field is joined to the entry with a dot here, whereas the reader's documented form separates the parts with a colon and a space, so `Fail` would probably produce a slightly different text. Keeping the wording matters more to me than saving one assignment.

The order of the reads also stays as it is: object check, mode, the required names together with the optional fields, then the material. When an entry has several faults, the order decides which one is reported, so it is part of the behaviour. The chain of reads joined with `||` still stops at the first failure.

The material gets a small simplification. Today a local `PhysicMaterialDesc` is filled and then copied into `m.player_kol_material`. Calling `emplace()` on the optional gives a default-constructed description to fill in place, so the starting values are the same. If `Material` fails, the optional is left engaged with a partly read value, but `m` is a local that is discarded along with the `nullopt` return. An absent key still leaves the optional empty, and a null value still goes to `Material`.

The version check is the one place where the present logic has a weakness as well as being awkward. It joins a failed read and a wrong number in one condition, then tells them apart by testing whether `error` is empty. That works only if the caller passes an empty string, which the comment there admits. Suppose `error` already holds `old` and the document says version 2. `Parse` returns `nullopt`, but `error` still reads `old`, so the caller gets a message that has nothing to do with the failure.

Splitting the condition removes the guesswork. A failed `Int` returns at once and leaves the message that `Int` wrote, and a readable number other than 1 always assigns `where + ": version: expected 1"`. With the same input, `error` now ends as `c.json: version: expected 1`. Callers that pass an empty string get the text they get today. I considered clearing `error` at the top of `Parse` instead, but that would keep the indirect test and would also change what a successful parse does to the caller's string.

The two lookups have the same shape: walk `scenes`, compare one string member, return the address of the first match, otherwise log the name followed by ` not found in MapSceneList` and return null. They differ in the member compared and in the silence for `menu`, which belongs only to the server-name lookup. A pointer to member expresses the first difference directly, so `FindScene` takes `std::string MapScene::*field`. A template over a predicate would also work, but it is more machinery than two string members deserve.

The `menu` rule stays in `FindSceneByServerMapName`, which passes `mapname != "menu"` as the flag for logging a miss. Putting it in the shared function would silence a scene-name lookup for `menu` as well, and that one logs today. The helper receives the vector by const reference, so the returned pointer still points into the list's own `scenes` and has the same lifetime. Several callers use that pointer straight away, and one bench program even dereferences it without a check, so a copy would be wrong here.

`MapIsimKisalt` keeps a second string, a start index and two `append` calls to perform a replace with nothing. Erasing the match in place and searching on from the same position does the same job. The subtle point is text joined by a cut. A match formed across the join would have to begin before the cut position, and the search never goes back there, so such a match is left alone, exactly as it is now.

Tracing `SuSurf-rf-X` shows this. At present `Surf-` is found at index 2, `Su` is copied out, the search resumes at index 7, and the tail `rf-X` is appended, giving `Surf-X`. With in-place erasing, the match at index 2 is removed, the string becomes `Surf-X`, and the search from index 2 finds nothing more. For `Casual-Surf-Deep` both forms remove `Casual-` in the first pass and `Surf-` in a later one, leaving `Deep`. The prefix order is unchanged, which matters because each prefix works on the result of the one before it.

I keep the comments that explain these choices, including the `CasCasual-ual-x` example, and reword the part that described copying. The loop variable becomes a `std::string_view`, since the prefixes are literals and no longer need a `std::string` each. An empty name, or one that ends right at a cut, is safe: the search starts at the end of the string at the latest, and a non-empty prefix cannot be found there.

The existing expectations for `MapIsimKisalt` already cover a single prefix, stacked prefixes, no prefix and the joined case, so they guard that rewrite. For `Parse`, a test should pass a non-empty `error` with version 2 and expect the version text, and check that an unknown mode in the second entry names `scenes[1]`. For the lookups, it is worth checking that a missed `menu` is silent by server name but logged by scene name, because that is the distinction a shared function could most easily lose.

@@ -22,6 +22,44 @@
 std::optional<MapSceneList>& Loaded() {
   static std::optional<MapSceneList> list;
   return list;
+}
+
+// Reads one catalogue entry; at is its place in the document, such as "scenes[3]". On failure
+// returns nullopt and leaves the message in error.
+std::optional<MapScene> ParseScene(const nlohmann::ordered_json& e, const std::string& where,
+                                   const std::string& at, std::string& error) {
+  // A reader per entry, so messages carry the index of the failing scene.
+  JsonReader r(where + ": " + at, error);
+  if (!r.Object(e, at)) return std::nullopt;
+  MapScene m;
+  std::string mode;
+  if (!r.String(e, "oyunMode", mode, true)) return std::nullopt;
+  auto om = OyunModeFromName(mode);
+  if (!om) {
+    error = r.where() + ".oyunMode: unknown mode \"" + mode + "\"";
+    return std::nullopt;
+  }
+  m.oyunMode = *om;
+  if (!r.String(e, "sceneName", m.sceneName, true) || !r.String(e, "serverMapName", m.serverMapName, true) ||
+      !r.String(e, "listingMapName", m.listingMapName, true) || !r.String(e, "mapImage", m.mapImage) ||
+      !r.Bool(e, "isDeathrun", m.isDeathrun) || !r.Float(e, "star2", m.star2) ||
+      !r.Float(e, "star3", m.star3) || !r.Int(e, "MaxSuccessGhost", m.MaxSuccessGhost))
+    return std::nullopt;
+  // An absent key leaves the scene's material at its default; a present null is rejected, as it
+  // is not an object.
+  if (e.contains("player_kol_material") &&
+      !r.Material(e["player_kol_material"], "player_kol_material", m.player_kol_material.emplace()))
+    return std::nullopt;
+  return m;
+}
+
+// The first scene whose field equals name, or nullptr; logMiss says whether a miss is logged.
+const MapScene* FindScene(const std::vector<MapScene>& scenes, std::string MapScene::*field,
+                          const std::string& name, bool logMiss) {
+  for (auto& s : scenes)
+    if (s.*field == name) return &s;
+  if (logMiss) engine::Log::Error(name + " not found in MapSceneList");
+  return nullptr;
 }
 }  // namespace
 
@@ -66,10 +104,10 @@
   MapSceneList out;
   if (!r.Object(doc, "catalogue")) return std::nullopt;
   int version = 0;
-  if (!r.Int(doc, "version", version, true) || version != 1) {
-    // Int has already written an error for a missing or mistyped version. Only a readable but
-    // different number, such as 2, gets this text, so error must be empty on entry.
-    if (error.empty()) error = where + ": version: expected 1";
+  // Int writes its own error for a missing or mistyped version.
+  if (!r.Int(doc, "version", version, true)) return std::nullopt;
+  if (version != 1) {
+    error = where + ": version: expected 1";
     return std::nullopt;
   }
   const nlohmann::ordered_json* arr = r.Array(doc, "scenes", true);
@@ -77,31 +115,9 @@
   for (size_t k = 0; k < arr->size(); ++k) {
     const auto& e = (*arr)[k];
     std::string at = "scenes[" + std::to_string(k) + "]";
-    // A reader per entry, so messages carry the index of the failing scene.
-    JsonReader er(where + ": " + at, error);
-    if (!er.Object(e, at)) return std::nullopt;
-    MapScene m;
-    std::string mode;
-    if (!er.String(e, "oyunMode", mode, true)) return std::nullopt;
-    auto om = OyunModeFromName(mode);
-    if (!om) {
-      error = where + ": " + at + ".oyunMode: unknown mode \"" + mode + "\"";
-      return std::nullopt;
-    }
-    m.oyunMode = *om;
-    if (!er.String(e, "sceneName", m.sceneName, true) || !er.String(e, "serverMapName", m.serverMapName, true) ||
-        !er.String(e, "listingMapName", m.listingMapName, true) || !er.String(e, "mapImage", m.mapImage) ||
-        !er.Bool(e, "isDeathrun", m.isDeathrun) || !er.Float(e, "star2", m.star2) ||
-        !er.Float(e, "star3", m.star3) || !er.Int(e, "MaxSuccessGhost", m.MaxSuccessGhost))
-      return std::nullopt;
-    // An absent key leaves the scene's material at its default; a present null is rejected, as it
-    // is not an object.
-    if (e.contains("player_kol_material")) {
-      PhysicMaterialDesc pm;
-      if (!er.Material(e["player_kol_material"], "player_kol_material", pm)) return std::nullopt;
-      m.player_kol_material = pm;
-    }
-    out.scenes.push_back(std::move(m));
+    auto m = ParseScene(e, where, at, error);
+    if (!m) return std::nullopt;
+    out.scenes.push_back(std::move(*m));
   }
   return out;
 }
@@ -109,17 +125,11 @@
 // Returns the first match, pointing into scenes, so the pointer lasts only until the list is
 // replaced or changed. A miss is logged except for "menu".
 const MapScene* MapSceneList::FindSceneByServerMapName(const std::string& mapname) const {
-  for (auto& s : scenes)
-    if (s.serverMapName == mapname) return &s;
-  if (mapname != "menu") engine::Log::Error(mapname + " not found in MapSceneList");
-  return nullptr;
+  return FindScene(scenes, &MapScene::serverMapName, mapname, mapname != "menu");
 }
 
 const MapScene* MapSceneList::FindSceneBySceneName(const std::string& sceneName) const {
-  for (auto& s : scenes)
-    if (s.sceneName == sceneName) return &s;
-  engine::Log::Error(sceneName + " not found in MapSceneList");
-  return nullptr;
+  return FindScene(scenes, &MapScene::sceneName, sceneName, true);
 }
 
 std::string MapIsimHelpers::ServerMapIsimGetir() {
@@ -140,16 +150,12 @@
 }
 
 std::string MapIsimHelpers::MapIsimKisalt(std::string mapIsim) {
-  for (const char* p : {"Casual-", "Parkour-", "Speedrun-", "Surf-", "Infinite-"}) {
+  for (std::string_view prefix : {"Casual-", "Parkour-", "Speedrun-", "Surf-", "Infinite-"}) {
     // One left-to-right pass per prefix, as a text replace does; no re-scan.
-    std::string pre(p), out;
-    // Matches are cut anywhere in the name, so "Casual-Surf-x" becomes "x". Text joined by a cut
-    // is not searched again for that prefix: "CasCasual-ual-x" ends as "Casual-x".
-    size_t from = 0;
-    for (size_t pos; (pos = mapIsim.find(pre, from)) != std::string::npos; from = pos + pre.size())
-      out.append(mapIsim, from, pos - from);
-    out.append(mapIsim, from, std::string::npos);
-    mapIsim = std::move(out);
+    // Matches are cut anywhere in the name, so "Casual-Surf-x" becomes "x". The search goes on
+    // from the cut, so a match joined by it stays: "CasCasual-ual-x" ends as "Casual-x".
+    size_t pos = 0;
+    while ((pos = mapIsim.find(prefix, pos)) != std::string::npos) mapIsim.erase(pos, prefix.size());
   }
   return mapIsim;
 }
